With `s3_aws_client_request_timeout_ms` set to 0, which means no limit for S3 requests, a caller that arrives while another thread is building the same client gives up at once and its operation fails. It should wait for the build to end instead. Nonzero timeouts must keep their present behaviour.

`Reference` lets a caller that finds a build in flight wait on `done_cv`, and bounds that wait by `client_request_timeout_ms`. The same setting is the idle limit of the S3 requests, and the S3 `ClientConfiguration` documents 0 there as no limit. The wait for a build does not follow that convention: with 0 the deadline is the current time, so the wait has no duration at all.

With a timeout of 0 and a build that takes 200 ms, a second caller computes a `left` of at most zero milliseconds in its first pass. It breaks out before it ever waits, and gets null although the build is healthy. After the change it blocks on `done_cv` until `done` is set, and then takes `build->client`. With a timeout of 50 and the same build, the caller still computes a deadline 50 ms ahead, gives up when it passes and logs the warning, exactly as today.

I treat 0 as a separate case that uses the plain `Wait` of `CondVar`, inside a loop on `done` because spurious wake-ups are possible. Replacing 0 with a very large timeout would also work, but it needs an arbitrary number, and `WaitFor` adds the timeout to a clock reading, so an extreme value could overflow. An unlimited wait relies on the builder always setting `done`. The pool is designed that way, since a build that throws is also ended, and the waiters then get null. A build that truly hangs would hold its waiters too, but that is what an operator asks for by choosing no limit.

The give-up branch below the wait needs no change, because the unlimited wait returns only once `done` is true. I also state the meaning of 0 where the setting is read from the configuration. The pool's class description speaks of a wait of at most the timeout, so it probably deserves a remark about 0 later. A test should build a pool with a timeout of 0, hold a build in its thread-start function and start a second `Reference` with `create`. It should check that this caller is counted as a waiter, then release the build and expect both callers to get the same client with two references.

@@ -24,6 +24,7 @@
   s.sfile_put_executor_nr = config.s3_aws_sfile_put_executor_nr.Val();
   s.sfile_get_executor_nr = config.s3_aws_sfile_get_executor_nr.Val();
   s.client_max_connections = config.s3_aws_client_max_connections.Val();
+  // 0: no limit, for the requests and for the wait for a build in flight.
   s.client_request_timeout_ms = config.s3_aws_client_request_timeout_ms.Val();
   return s;
 }
@@ -68,15 +69,20 @@
       // Its builder counts this call's reference when the client is pooled.
       // A build that does not end within the request timeout fails this
       // operation alone: it goes uncounted, and the builder's client, should
-      // it come, serves the next calls.
+      // it come, serves the next calls. Without a limit (a timeout of 0) the
+      // wait lasts as long as the build, which its builder always ends.
       std::shared_ptr<Build> build = in_flight->second;
       ++build->waiters;
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(client_request_timeout_ms);
-      while (!build->done) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (!build->done_cv.WaitFor(lock, left) && !build->done)) break;
+      if (client_request_timeout_ms == 0) {
+        while (!build->done) build->done_cv.Wait(lock);
+      } else {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(client_request_timeout_ms);
+        while (!build->done) {
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+              deadline - std::chrono::steady_clock::now());
+          if (left.count() <= 0 || (!build->done_cv.WaitFor(lock, left) && !build->done)) break;
+        }
       }
       if (build->done) {
         client = build->client;
